The offline dictionary fuzz target is harder to read than what it checks. Dividing the input into the dictionary's three files is done by counting "@" characters across split pieces, in the middle of the entry point. The same word lookups are also written out three times: at the first opening, at the reopening, and after the cache is cut short. Please simplify this so that the entry point reads as its sequence of checks. Existing inputs must still give the same three files, and the same words, limit and abort conditions must apply.

The entry point mixes two jobs. One is preparing an input, that is, turning raw bytes into the files of a dictionary. The other is the property under test: the lookups give the same number of articles on the first opening, on the reopening with the cache, and after the cache has been cut short. At present a reader has to work through the first job in detail before reaching the second, and then has to compare three similar loops to see that they really ask the same question.

The division of the input is the harder part to follow. The code splits on every single "@" and then rebuilds what it has just taken apart. The counter `ats` records how many separators were passed since the last non-empty piece, and the condition `i + 1 == parts.size()` is there so that a trailing run is not lost. Only then does `ats >= 4 && files.size() < 3` decide whether the run starts a new file or goes back into the text. The comment above it mentions "@@@@" and single "@", but it does not say what happens to a run of five, or to a third separator.

Read exactly, the rule is simple. A run of four or more "@" ends a file and the whole run is dropped, but only the first two such runs do this. Shorter runs stay in the text, and so does everything after the second separator. That can be expressed directly as a search for "@@@@", a step over the rest of the run, and the remainder as the last file. I put this in a function called `splitFiles`, which also pads the list to three entries, so the entry point can index it without further care.

I want this to be an exact equivalent and not a cleaner variant. A simpler rule that consumes exactly four characters would turn a run of five into a separator followed by a stray "@" at the start of the next file. Any saved inputs, of which there are probably some, would then describe different dictionaries than before. So the step over the run continues until the first byte that is not "@", which is what the present counter does in effect.

Take the bytes `ab@c@@@@@d` after the kind byte. The present code gets seven pieces: "ab", "c", four empty ones and "d". At "c" the counter is 1, so "@c" is appended to the first file. At "d" it is 5, so a new file starts. The files are "ab@c", "d" and an empty one. In the new function the search finds "@@@@" at position 4, and the first four bytes become the first file. The position then moves to 9, no further separator is found, and "d" is the rest. After padding, the three files are the same.

The limit on separators matters as well. For `a@@@@b@@@@c@@@@d` the present code has three files when it meets the third run, so it puts the run back and the third file is "c@@@@d". The new loop stops once two files have been collected and takes everything from position 10 as the third, which is again "c@@@@d". A trailing run works too. With `a@@@@` the position ends at the size of the input, and `mid` gives an empty second file there, as the present code does. With `a@@` no separator is found and both characters stay in the first file.

Searching for the first "@@@@" always lands on the start of a run. If the character before the match were also "@", the match would have begun one position earlier. The only other possibility is a run that began before the search position, and that cannot happen because the position is either zero or just past a complete run.

The second simplification is the repeated lookups. The first loop fills `counts`, and the other two go through `words` by index and compare each result with `counts[size_t(i)]`. The limit 8 appears in all three, and if one of them changed without the others, the target would abort on a correct reader. I move the words, the limit and the loop into `lookupCounts`, which takes a `Source` and returns the vector. Each check then compares one vector with another.

I considered a helper that takes the expected counts and aborts by itself. I prefer to return the counts, because the first opening has nothing to compare with, and because the `std::abort()` calls then stay in the entry point beside the condition that each one guards. A stack trace from a failure still points at the check that failed.

There is one small difference in timing. The present comparison loops abort at the first word whose count differs, whereas the new ones look up all four words before comparing. The outcome is still an abort for exactly the same mismatches, since both vectors have one entry per word in the same order. After the cache has been cut, the first word is still "a", so it is still the first lookup that meets the shortened file.

`Source::lookup` is not a const member, so the helper takes a plain reference. Both openings return a `std::unique_ptr<Source>`, and dereferencing one held in a const variable still gives a non-const `Source`. No new checks are needed, because this target is itself the test. What should be confirmed is that any existing inputs still run cleanly, and that runs of three, four and five "@", a third separator and a trailing run divide as described above.

@@ -22,6 +22,37 @@
         f.write(data);
 }
 
+// The dictionary's files in the input, always three: a run of four or more "@" ends a file, for
+// the first two such runs. Shorter runs, and any "@" after the second, stay in the text.
+QList<QByteArray> splitFiles(const QByteArray &input)
+{
+    QList<QByteArray> files;
+    qsizetype from = 0;
+    while (files.size() < 2) {
+        const qsizetype at = input.indexOf("@@@@", from);
+        if (at < 0)
+            break;
+        files << input.mid(from, at - from);
+        from = at;
+        while (from < input.size() && input[from] == '@')
+            ++from;
+    }
+    files << input.mid(from);
+    while (files.size() < 3)
+        files << QByteArray();
+    return files;
+}
+
+// How many articles the dictionary gives for each of a few words.
+std::vector<size_t> lookupCounts(offline::Source &source)
+{
+    const QStringList words{QStringLiteral("a"), QStringLiteral("one"), QStringLiteral("kitap"), QStringLiteral("I")};
+    std::vector<size_t> counts;
+    for (const QString &w : words)
+        counts.push_back(source.lookup(w, 8).size());
+    return counts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,24 +61,7 @@
     if (size < 1)
         return 0;
     const int kind = data[0] % 4;
-    const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split('@');
-    // "@@@@" parts the files; single @ stay inside them.
-    QList<QByteArray> files{QByteArray()};
-    int ats = 0;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            ++ats;
-        if (!parts[i].isEmpty() || i + 1 == parts.size()) {
-            if (ats >= 4 && files.size() < 3)
-                files << QByteArray();
-            else
-                files.last() += QByteArray(ats, '@');
-            files.last() += parts[i];
-            ats = 0;
-        }
-    }
-    while (files.size() < 3)
-        files << QByteArray();
+    const QList<QByteArray> files = splitFiles(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
     QDir(dir.path()).removeRecursively();
     QDir().mkpath(dir.path());
     const QString base = QDir(dir.path()).filePath(QStringLiteral("d"));
@@ -64,7 +78,6 @@
         write(base + QStringLiteral(".syn"), files[2]);
     }
     const QString cache = QDir(dir.path()).filePath(QStringLiteral("cache"));
-    const QStringList words{QStringLiteral("a"), QStringLiteral("one"), QStringLiteral("kitap"), QStringLiteral("I")};
     QString error;
     std::vector<size_t> counts;
     {
@@ -74,15 +87,13 @@
                 std::abort();
             return 0;
         }
-        for (const QString &w : words)
-            counts.push_back(source->lookup(w, 8).size());
+        counts = lookupCounts(*source);
     }
     const auto again = offline::Source::open(main, cache, error);
     if (!again || again->indexBuiltNow())
         std::abort(); // the cache written the first time must be taken
-    for (qsizetype i = 0; i < words.size(); ++i)
-        if (again->lookup(words[i], 8).size() != counts[size_t(i)])
-            std::abort();
+    if (lookupCounts(*again) != counts)
+        std::abort();
     // Another program cuts the mapped cache short: the lookups build it again, never touching
     // the pages that are gone.
     const QDir caches(cache);
@@ -92,9 +103,8 @@
         if (f.open(QIODevice::ReadWrite) && f.size() > 0)
             f.resize(qint64(data[size - 1]) * f.size() / 256);
         f.close();
-        for (qsizetype i = 0; i < words.size(); ++i)
-            if (again->lookup(words[i], 8).size() != counts[size_t(i)])
-                std::abort();
+        if (lookupCounts(*again) != counts)
+            std::abort();
     }
     return 0;
 }
